When the producer or consumer process crashes without leaving an error text, measure() only says "a process died". The exception should say which of the two failed first, and by which signal or exit code, so that a broken transport can be traced without a debugger.

awaitProcesses reaps both children and reduces what waitpid reports to a single bool. measure() then throws board.error if a child wrote something there, and otherwise the fixed text "a process died". A child that is killed by a signal has no chance to write to the board, so a crash is the very case that ends in the fixed text. Both useful facts, which process it was and its wait status, are known inside the loop and are dropped there.

I let awaitProcesses return a std::string that is empty on success and otherwise describes the failure. A small helper turns the role and the status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Writing the description into board.error from the first process would also be possible, but the other child may still be running at that moment and could be writing its own message into the same buffer. A return value avoids that. I give the signal as a number, which is enough to look it up.

The order of failures matters. After one child fails, the loop kills the other with SIGKILL, so the second status usually shows signal 9, which is only a consequence. The description is therefore set only while it is still empty. The role has to be determined although gone has already been zeroed, so I compare the address of gone with that of producer instead of comparing process ids. A text on the board still takes precedence, as it does today, because it says more than a status can.

Suppose the consumer dies of signal 11 and leaves no text. Today the exception reads "a process died"; afterwards it reads "the consumer was killed by signal 11", even though the producer is then ended with signal 9. If a library in the producer calls exit(3), the same fixed text becomes "the producer exited with code 3". A test should use a transport whose receiver raises a signal and check the role and number, and another whose producer throws, to check that its own message still arrives unchanged.

@@ -190,9 +190,18 @@
   ::_exit(code);
 }
 
-/// Waits for all; when one fails the others are ended, for they would wait in vain.
-bool awaitProcesses(pid_t producer, pid_t consumer) {
-  bool ok = true;
+/// Says how a process failed, e.g. "the consumer was killed by signal 11".
+std::string describeFailure(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) {
+    return "the " + name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the " + name + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for all; when one fails the others are ended, for they would wait in vain. Returns how
+/// the first one failed, or an empty string when none did.
+std::string awaitProcesses(pid_t producer, pid_t consumer) {
+  std::string failure;
   for (int left = consumer > 0 ? 2 : 1; left > 0; --left) {
     int status = 0;
     pid_t ended = 0;
@@ -207,11 +216,13 @@
     pid_t& gone = ended == producer ? producer : consumer;
     gone = 0;
     if (status == 0) continue;
-    ok = false;
+    // Only the first failure counts: the other process is killed because of it.
+    const char* const name = &gone == &producer ? "producer" : "consumer";
+    if (failure.empty()) failure = describeFailure(name, status);
     if (producer > 0) ::kill(producer, SIGKILL);
     if (consumer > 0) ::kill(consumer, SIGKILL);
   }
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -223,8 +234,9 @@
   const pid_t consumer =
       hasConsumer ? startProcess(board, [&] { consume(settings, transport, board); }) : 0;
   const pid_t producer = startProcess(board, [&] { produce(transport, hasConsumer, board); });
-  if (!awaitProcesses(producer, consumer)) {
-    throw std::runtime_error(board.error[0] != '\0' ? board.error : "a process died");
+  const std::string failure = awaitProcesses(producer, consumer);
+  if (!failure.empty()) {
+    throw std::runtime_error(board.error[0] != '\0' ? board.error : failure);
   }
   Result result = {};
   // The tick difference is scaled by 1e-9: a start of 1000000000 and an end of 3500000000 give 2.5
